The tests barely cover 4-bit images that carry a colour map once those images are written out as PNG files. The file read-back tests use only images without a map, so a PNG that showed the wrong colours for a mapped image, or cleared the wrong palette entry, could go unnoticed.

Please extend the image tests to cover mapped images in both PNG forms, with 16-entry and 256-entry palettes, including transparency and cut-outs. They should also check that the RGB file and the indexed file of an image show the same colours. The existing checks must stay as strict as they are.

The image tests read both kinds of PNG file back, but the images they read back have no colour map. In `RgbPngReadsBack` the final check compares the decoded pixels with `to_rgb_buffer` for an `image_of` picture, and `image_of` leaves `colour_map` empty. In `IndexedPngReadsBack` the one image is also made by `image_of`, and every row of the case table uses `fx::palette16(2)`.

The map matters because it changes what an indexed file has to contain. According to the header, a 4-bit image with a map and a 256-entry palette gets a PLTE of 16 colours, while an image without a map gets 256 colours from the same palette. The pixel bytes go out unchanged in both cases, so the PLTE is the only place in the indexed file where the mapping can take effect.

Suppose a mapped image holds pixel value 6 and the map sends 6 to palette index 200. The RGB file must hold colour 200. The indexed file must hold the index 6 and a PLTE whose entry 6 is colour 200. If `to_indexed_png` wrote the 256 unmapped colours instead, a viewer would show colour 6. The read-back test as it stands would still pass, because none of its images has a map.

`IndexedPaletteForms` does check the mapped palette itself, but through `build_indexed_palette` on its own. That pins the bytes the method returns and says nothing about what reaches the file. I want the missing checks to work on decoded files, since the file is what a user of the output actually opens.

I use one shared map for all the new cases, and choose its values on purpose. No entry maps to itself, so ignoring the map always selects a different index. Values 6 and 15 both map to index 200. With a shared target, the tests can tell whether transparency applies to the pixel value or to the master colour behind it, which a one-to-one map would test less directly.

Transparency is the subtlest case. The header says that a tRNS chunk is written when the index is a colour of the PNG palette, and that it clears that one colour. For a mapped image with a 256-entry palette the PNG palette has 16 colours. Index 6 must therefore give 16 alpha bytes with only entry 6 clear, and entry 15 must stay opaque although it has the same RGB.

Index 200 shows the opposite side. For the image without a map, the block after the loop asks for index 200 with `fx::palette256(2)` and expects one alpha byte per colour. For the mapped image, the same palette and the same index must give no tRNS at all, because 200 is past the 16 colours of its PLTE, even though the map does use master colour 200. Index 16 sits exactly on the boundary, so I include it as well.

I extend the case table of `IndexedPngReadsBack` with an image and a palette per row, because the checks on size, bit depth, chunk order, palette, alpha and pixels apply equally to both kinds of image. A copied test body would repeat them all. The three present rows keep their palette, flag, index and expected alpha. The expected tRNS now comes from a small helper that builds opaque bytes with one clear entry, and for 16 and 15 that gives the same bytes as `last_clear`. With more rows, a failure needs to say which one it belongs to, so the loop traces the case number.

Comparing the decoded palette with `build_indexed_palette` is useful, but both sides come from the code under test. I want an independent relation too: looking up each decoded index in the decoded PLTE must give the pixels of the RGB file. A helper does this lookup with nothing but the decoded file. It reports a test failure if an index lies beyond the PLTE, so it can never read past the vector.

That relation does not hold for every image the code accepts. `IndexedPngReadsBack` deliberately writes indices 16, 200 and 255 with a 16-entry palette, and those have no PLTE entry to look up. The agreement test therefore uses 8-bit pixels only with 256 entries, and uses pixels below 16 for the 4-bit images. The 4-bit pixels appear with and without the map, each with both palette forms, which gives five cases in total. Checking that the RGB file holds 693 bytes, which is 33 times 7 times 3, prevents two empty buffers from counting as agreement.

Two relations between two outputs can still agree on a shared mistake, so I also want some literal expectations. For the RGB file, the mapped pixels 0, 6, 15 and 1 must decode to colours 17, 200, 200 and 34 of the seed-4 palette. Without the map they would be colours 0, 6, 15 and 1. For the palette method, the shared map must give all sixteen colours with 200 in both places, which shows that duplicate targets are not merged.

The palette test should also cover a 16-entry palette while the map is set. The header describes the map as used with a 256-entry palette, so the result must be colours 0 to 15 in order. The present lines call the method with 16 entries only before the map is assigned, and a mapping applied by mistake there would go unnoticed.

Cut-outs need one case of their own. `SubImage` compares fields and checks that impossible rectangles are refused, and what remains is that a cut-out still produces the right file. I take the two right-hand pixels of the lower row of a 3 by 2 mapped image, which are 6 and 15. The decoded file must keep those indices, show colour 200 for both, and have only entry 15 clear when 15 is the transparent index.

The other requirement is that the new expectations hold for the program as it stands. Each one follows from the comments on `colour_map`, `to_rgb_buffer`, `build_indexed_palette` and `to_indexed_png`, or from a check that exists already. I do not assert that mapped and unmapped output differ for the generated picture, since that would depend on the palette colours the fixtures happen to produce. The new shared map needs `<array>`, so I include that header directly, together with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`.

@@ -1,10 +1,14 @@
 // Images as output: RGB through either palette form, the PNG palette, both
-// PNG files read back with libspng, and cut-outs.
+// PNG files read back with libspng, with and without a colour map, and
+// cut-outs.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/image/image.h"
@@ -39,6 +43,40 @@
     for (const std::size_t i : indices) {
         const auto c = fx::palette_colour(i, seed);
         out.insert(out.end(), c.begin(), c.end());
+    }
+    return out;
+}
+
+// A colour map that sends no pixel value to itself; values 6 and 15 share palette index 200.
+const std::array<std::uint8_t, 16> shared_map = {17,  34,  51,  68,  85,  102, 200, 119,
+                                                 136, 153, 170, 187, 204, 221, 238, 200};
+
+// An image as image_of makes it, with shared_map as its colour map.
+Image mapped_image_of(std::uint16_t w, std::uint16_t h, Bytes pixels) {
+    Image image = image_of(w, h, std::move(pixels));
+    image.colour_map = shared_map;
+    return image;
+}
+
+// The tRNS bytes of `count` palette colours, all opaque except the one at `index`.
+Bytes alpha_clear_at(std::size_t count, std::size_t index) {
+    Bytes alpha(count, 255);
+    alpha[index] = 0;
+    return alpha;
+}
+
+// The RGB bytes a viewer shows for an indexed PNG: the PLTE colour of each pixel. Uses only the
+// decoded file; a pixel beyond the PLTE fails the test.
+Bytes shown(const vek_tests::DecodedPng& png) {
+    Bytes out;
+    for (const std::uint8_t index : png.pixels) {
+        const std::size_t at = std::size_t{3} * index;
+        if (at + 3 > png.palette.size()) {
+            ADD_FAILURE() << "pixel value " << +index << " is beyond the PLTE";
+            return {};
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            out.push_back(png.palette[at + i]);
     }
     return out;
 }
@@ -117,6 +155,13 @@
     EXPECT_EQ(decoded.chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // The PNG's pixels must be exactly the RGB buffer made with the same palette.
     EXPECT_EQ(decoded.pixels, *image.to_rgb_buffer(fx::palette256(4)));
+
+    // A colour-mapped image is written in its mapped colours.
+    auto mapped_png = mapped_image_of(4, 1, {0, 6, 15, 1}).to_png(fx::palette256(4));
+    ASSERT_TRUE(mapped_png) << mapped_png.error().message();
+    const auto mapped = vek_tests::decode_png(*mapped_png);
+    ASSERT_EQ(mapped.error, "");
+    EXPECT_EQ(mapped.pixels, colours({17, 200, 200, 34}, 4));
 }
 
 TEST(Image, EncoderRefusalsAreValues) {
@@ -152,24 +197,42 @@
         std::array<std::uint8_t, 16>{5, 4, 3, 2, 1, 0, 255, 254, 253, 252, 251, 250, 9, 8, 7, 6};
     EXPECT_EQ(*image.build_indexed_palette(fx::palette256(6)),
               colours({5, 4, 3, 2, 1, 0, 255, 254, 253, 252, 251, 250, 9, 8, 7, 6}, 6));
+    // The map plays no part with 16 entries: still colours 0 to 15 in order.
+    EXPECT_EQ(*image.build_indexed_palette(fx::palette16(6)),
+              colours({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 6));
+    // Pixel values that share a master colour keep one output entry each.
+    EXPECT_EQ(*mapped_image_of(2, 1, {6, 15}).build_indexed_palette(fx::palette256(6)),
+              colours({17, 34, 51, 68, 85, 102, 200, 119, 136, 153, 170, 187, 204, 221, 238, 200}, 6));
 }
 
 TEST(Image, IndexedPngReadsBack) {
     // An 8-bit image written with 16 colours keeps its indices beyond the palette.
     const Image image = image_of(5, 2, {0, 15, 16, 200, 255, 3, 3, 3, 3, 1});
+    // An image with a colour map has a PLTE of 16 colours with either palette form.
+    const Image mapped = mapped_image_of(5, 2, {0, 15, 6, 7, 8, 3, 3, 3, 3, 1});
+    const Bytes p16 = fx::palette16(2);
+    const Bytes p256 = fx::palette256(2);
     struct Case {
+        const Image& image;
+        const Bytes& palette;
         bool transparent;
         std::uint8_t index;
         Bytes alpha;
     };
-    // The expected tRNS: 16 opaque bytes except entry 15, which is fully clear.
-    Bytes last_clear(16, 255);
-    last_clear[15] = 0;
-    // Without transparency there is no tRNS chunk. Transparency at index 16, past the 16-entry
-    // palette, also writes none. At index 15 the tRNS holds one byte per palette entry.
-    const Case cases[] = {{false, 3, {}}, {true, 16, {}}, {true, 15, last_clear}};
+    // Without transparency there is no tRNS chunk. Transparency at index 16, past the 16 colours
+    // of the PLTE, also writes none. At index 15 the tRNS holds one byte per palette entry.
+    // For the mapped image the index is a pixel value, not a master colour: 200 writes no tRNS
+    // although the map uses it, and 6 leaves entry 15 opaque although both show colour 200.
+    const Case cases[] = {
+        {image, p16, false, 3, {}},   {image, p16, true, 16, {}},
+        {image, p16, true, 15, alpha_clear_at(16, 15)},
+        {mapped, p256, false, 3, {}}, {mapped, p256, true, 16, {}},
+        {mapped, p256, true, 200, {}}, {mapped, p256, true, 6, alpha_clear_at(16, 6)},
+        {mapped, p16, true, 6, alpha_clear_at(16, 6)},
+    };
     for (const auto& c : cases) {
-        auto png = image.to_indexed_png(fx::palette16(2), c.transparent, c.index);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        auto png = c.image.to_indexed_png(c.palette, c.transparent, c.index);
         ASSERT_TRUE(png) << png.error().message();
         const auto decoded = vek_tests::decode_png(*png);
         ASSERT_EQ(decoded.error, "");
@@ -183,9 +246,10 @@
         EXPECT_EQ(decoded.chunks, chunks);
         // PLTE must equal build_indexed_palette, and the pixels must be the raw indices, including
         // 16, 200 and 255, which a 16-entry PLTE does not cover.
-        EXPECT_EQ(decoded.palette, *image.build_indexed_palette(fx::palette16(2)));
+        EXPECT_EQ(decoded.palette, *c.image.build_indexed_palette(c.palette));
+        EXPECT_EQ(decoded.palette.size(), 48u);
         EXPECT_EQ(decoded.alpha, c.alpha);
-        EXPECT_EQ(decoded.pixels, image.pixels);
+        EXPECT_EQ(decoded.pixels, c.image.pixels);
     }
     // 256 colours: an alpha byte per colour.
     auto png = image.to_indexed_png(fx::palette256(2), true, 200);
@@ -193,6 +257,40 @@
     ASSERT_EQ(decoded.alpha.size(), 256u);
     EXPECT_EQ(decoded.alpha[200], 0);
     EXPECT_EQ(decoded.alpha[199], 255);
+}
+
+TEST(Image, BothPngsShowTheSameColours) {
+    // Every pixel value has a PLTE entry here: 4-bit pixels, or 8-bit ones with 256 colours.
+    const Bytes nibbles = fx::sample_pixels(33, 7, 16, 8);
+    const Image eight_bit = image_of(33, 7, fx::sample_pixels(33, 7, 256, 5));
+    const Image four_bit = image_of(33, 7, nibbles);
+    const Image mapped = mapped_image_of(33, 7, nibbles);
+    struct Case {
+        const char* name;
+        const Image& image;
+        Bytes palette;
+    };
+    const Case cases[] = {
+        {"8-bit, 256 entries", eight_bit, fx::palette256(4)},
+        {"4-bit, 16 entries", four_bit, fx::palette16(4)},
+        {"4-bit, 256 entries", four_bit, fx::palette256(4)},
+        {"mapped, 16 entries", mapped, fx::palette16(4)},
+        {"mapped, 256 entries", mapped, fx::palette256(4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto rgb = c.image.to_png(c.palette);
+        ASSERT_TRUE(rgb) << rgb.error().message();
+        auto indexed = c.image.to_indexed_png(c.palette, false, 0);
+        ASSERT_TRUE(indexed) << indexed.error().message();
+        const auto rgb_file = vek_tests::decode_png(*rgb);
+        ASSERT_EQ(rgb_file.error, "");
+        const auto indexed_file = vek_tests::decode_png(*indexed);
+        ASSERT_EQ(indexed_file.error, "");
+        // 33 by 7 pixels of three bytes, so two empty buffers cannot pass as equal.
+        ASSERT_EQ(rgb_file.pixels.size(), 693u);
+        EXPECT_EQ(shown(indexed_file), rgb_file.pixels);
+    }
 }
 
 TEST(Image, SubImage) {
@@ -224,6 +322,17 @@
     // be refused.
     EXPECT_FALSE(image.sub_image(65535, 0, 2, 1));
     EXPECT_FALSE(image.sub_image(0, 65535, 1, 2));
+
+    // A cut-out of a colour-mapped image is written through the map it keeps.
+    const auto corner = mapped_image_of(3, 2, {0, 1, 2, 3, 6, 15}).sub_image(1, 1, 2, 1);
+    ASSERT_TRUE(corner);
+    auto png = corner->to_indexed_png(fx::palette256(1), true, 15);
+    ASSERT_TRUE(png) << png.error().message();
+    const auto decoded = vek_tests::decode_png(*png);
+    ASSERT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.pixels, (Bytes{6, 15}));
+    EXPECT_EQ(shown(decoded), colours({200, 200}, 1));
+    EXPECT_EQ(decoded.alpha, alpha_clear_at(16, 15));
 }
 
 } // namespace
